The tests that compare the measured lag on the "Lag Test" label with the loop's true lag run their hosts at 60 Hz only. Cameras at 25 and 50 fps in a 50 Hz host are an equally ordinary setup, and there one host frame lasts 20 ms, not 16.7 ms. Please cover a 50 Hz host in the true-lag comparison and in the case where the host draws each frame twice. Where camera and host both run at 50 Hz, the expected lag should also be pinned to the millisecond. The existing 60 Hz cases must stay as they are.

The label comparison lives in `expectLabelIsTheLoopsLag`, and two tests use it: the one that walks latencies, camera rates and regions, and the one where the host draws each frame twice. Both build their `LedWallLoop` without a host frame interval, so the loop takes its default, `kHostFrameMs`, which is 1000.0 / 60.0. Their cameras run at 30 or 60 fps, so every case belongs to the 60 Hz family.

The loop itself is not the obstacle. Its constructor already takes a host frame interval as the last argument, and `LedWallLoop::run` converts milliseconds to frames with that interval. What ties the comparison to 60 Hz is the helper, which checks the label against the median true lag with `kHostFrameMs` as the tolerance. The comment above it promises "within one host frame", and that is only true while the host runs at 60 Hz.

The difference matters with a 25 fps camera in a 50 Hz host. Take a latency of 50 ms. Camera frames come every 40 ms, 5 ms after a host frame, and host frames come every 20 ms. Depending on which host frame draws the switch, the lag is 80 or 100 ms. The median of all switches may include one or two that the plugin has not judged yet, so it can lie up to 20 ms from the label. The present tolerance of about 16.7 ms would reject a label of 80 against a median of 100, although the two are exactly one host frame apart. With the loop's own interval as the tolerance, that pair passes.

So I pass the host frame interval to the helper as an argument. `LedWallLoop` keeps the interval private and that header is not part of this work, so the helper cannot ask the loop for it. I give the parameter no default, because a forgotten argument would silently bring the 60 Hz tolerance back. The second comparison, which allows 0.5 ms of rounding against the switches already judged, stays unchanged. It is the strict check, and it does not depend on the host rate.

In the two case tables the interval becomes a last field that defaults to `kHostFrameMs`. The existing rows therefore keep their text and their meaning, and only the 50 Hz rows name a different interval. The alternative is a separate copy of each test for 50 Hz, but that would duplicate the set-up and the checks on labels and value events for the sake of one number. The trace message gains the host rate, since a 120 ms latency now appears under both rates and a failure has to say which one it came from.

For the main comparison I choose 25 fps with latencies of 50 and 333 ms, 50 fps with 120 ms, and 25 fps with the wall in part of the picture. These mirror the 30 and 60 fps rows. For the host that draws twice I add one 25 fps and one 50 fps case, with previews 2 ms and 1 ms after the first draw, as two of the existing rows have.

Both tests take the truth from `trueLags`, which the loop derives from its own bookkeeping. I also want one check whose expected numbers come from arithmetic alone. When camera and host both run at 50 Hz, each camera frame arrives 5 ms after a host frame and is passed on at the next one, so every switch takes equally long. For 50 ms of latency, the first camera frame that shows the switch arrives 65 ms after it, and the host passes it on at 80 ms. For 120 ms the arrival is at 125 ms and the lag is 140 ms. For 333 ms the figures are 345 ms and 360 ms.

The new test therefore expects 80, 140 and 360 ms. It holds each true lag to that value, then the final label, and then every label sent on the way, which must either carry no lag or carry exactly that one. An error in the loop's bookkeeping would show up here, whereas the comparison against `trueLags` alone could hide it.

I looked for ties that could make the cases unstable. At 50 Hz the host frames fall on multiples of 20 ms, and the 830 ms after which a switch counts as judged is no such multiple, so no switch sits on that limit. The lags are multiples of 20 ms and their medians multiples of 10 ms, so no median ends in half a millisecond. A 100 Hz host would put 830 ms exactly on a host frame, which is why I do not add that rate to this comparison.

No 60 Hz case gets a looser check: their tolerance is still `kHostFrameMs`, now handed in through the table. The cost is nine more virtual runs of 10 seconds each. The clock is driven, so they take only the time of rendering their frames.

@@ -35,16 +35,20 @@
 constexpr uint32_t kShowInfo = 4;
 constexpr uint32_t kAutoPredict = 6;
 
-// The label a loop ended on is the loop's lag: within one host frame of the
-// median true lag, and the rounded median of exactly the switches already
-// judged (830 ms after each). The output only ever shows black or the flash
-// at "Test Level" 0.7.
-void expectLabelIsTheLoopsLag(const LedWallLoop& loop) {
+// The frame interval of a 50 Hz host, as used with 25 and 50 fps cameras; the
+// loop's default, kHostFrameMs, is that of a 60 Hz host.
+constexpr double k50HzFrameMs = 1000.0 / 50.0;
+
+// The label a loop ended on is the loop's lag: within one host frame (of
+// `hostFrameMs`, the interval the loop was made with) of the median true lag,
+// and the rounded median of exactly the switches already judged (830 ms after
+// each). The output only ever shows black or the flash at "Test Level" 0.7.
+void expectLabelIsTheLoopsLag(const LedWallLoop& loop, double hostFrameMs) {
     const std::vector<double> truth = loop.trueLags();
     ASSERT_GE(truth.size(), 8u);
     const int measured = labelledLag(loop.label());
     ASSERT_GE(measured, 0) << "label: " << loop.label();
-    EXPECT_NEAR(measured, median(truth), kHostFrameMs) << "label: " << loop.label();
+    EXPECT_NEAR(measured, median(truth), hostFrameMs) << "label: " << loop.label();
     EXPECT_NEAR(measured, median(loop.trueLags(loop.lastFrameTime())), 0.5 + 1e-6);
     for (uint8_t v : loop.outputs()) EXPECT_TRUE(v == 0 || std::abs(v - 179) <= 1) << int(v);
 }
@@ -65,24 +69,31 @@
         double latencyMs;
         double cameraFps;
         Region region;
+        double hostFrameMs = kHostFrameMs;
     };
     const Case cases[] = {
         {50.0, 30.0, kWholePicture},   {50.0, 60.0, kWholePicture},  {120.0, 30.0, kWholePicture},
         {120.0, 60.0, kWholePicture},  {333.0, 30.0, kWholePicture}, {333.0, 60.0, kWholePicture},
         {120.0, 30.0, kPartOfPicture}, {333.0, 60.0, kPartOfPicture},
+        // The same loops around a 50 Hz host.
+        {50.0, 25.0, kWholePicture, k50HzFrameMs},
+        {333.0, 25.0, kWholePicture, k50HzFrameMs},
+        {120.0, 50.0, kWholePicture, k50HzFrameMs},
+        {120.0, 25.0, kPartOfPicture, k50HzFrameMs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "latency " << c.latencyMs << " ms, camera " << c.cameraFps << " fps"
+        SCOPED_TRACE(::testing::Message() << "latency " << c.latencyMs << " ms, camera " << c.cameraFps
+                                          << " fps, host " << 1000.0 / c.hostFrameMs << " Hz"
                                           << (c.region.x1 < 1.0 ? ", wall in part of the picture" : ""));
         testsupport::VirtualClock clock;
         HostSession session(lib);
         ASSERT_TRUE(session.instantiate(kOutputSize, kOutputSize)) << session.describeViolations();
         ASSERT_EQ(session.setParameter(kLagTest, 1.0f), FF_SUCCESS);
-        LedWallLoop loop(session, clock, c.latencyMs, c.cameraFps, c.region);
+        LedWallLoop loop(session, clock, c.latencyMs, c.cameraFps, c.region, c.hostFrameMs);
         loop.run(10000.0);
         if (HasFatalFailure()) return;
 
-        expectLabelIsTheLoopsLag(loop);
+        expectLabelIsTheLoopsLag(loop, c.hostFrameMs);
         if (HasFatalFailure()) return;
         // The label went out as the test progressed, not once per frame.
         ASSERT_GE(loop.labels().size(), 3u);
@@ -102,21 +113,56 @@
 TEST_F(LagLoop, LabelMatchesTheLoopWhenTheHostDrawsEachFrameTwice) {
     const struct {
         double latencyMs, cameraFps, previewAfterMs;
-    } cases[] = {{120.0, 30.0, 2.0}, {50.0, 60.0, 1.0}, {333.0, 60.0, 3.0}};
+        double hostFrameMs = kHostFrameMs;
+    } cases[] = {{120.0, 30.0, 2.0},
+                 {50.0, 60.0, 1.0},
+                 {333.0, 60.0, 3.0},
+                 {120.0, 25.0, 2.0, k50HzFrameMs},
+                 {50.0, 50.0, 1.0, k50HzFrameMs}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "latency " << c.latencyMs << " ms, camera " << c.cameraFps
-                                          << " fps, preview " << c.previewAfterMs << " ms later");
+                                          << " fps, host " << 1000.0 / c.hostFrameMs << " Hz, preview "
+                                          << c.previewAfterMs << " ms later");
         testsupport::VirtualClock clock;
         HostSession session(lib);
         ASSERT_TRUE(session.instantiate(kOutputSize, kOutputSize)) << session.describeViolations();
         ASSERT_EQ(session.setParameter(kLagTest, 1.0f), FF_SUCCESS);
-        LedWallLoop loop(session, clock, c.latencyMs, c.cameraFps, kWholePicture);
+        LedWallLoop loop(session, clock, c.latencyMs, c.cameraFps, kWholePicture, c.hostFrameMs);
         loop.drawPreviewAfter(c.previewAfterMs);
         loop.run(10000.0);
         if (HasFatalFailure()) return;
 
-        expectLabelIsTheLoopsLag(loop);
-        if (HasFatalFailure()) return;
+        expectLabelIsTheLoopsLag(loop, c.hostFrameMs);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(session.violations().empty()) << session.describeViolations();
+    }
+}
+
+// A 50 fps camera in a 50 Hz host delivers 5 ms after each host frame, so
+// every switch takes equally long round the loop: the lag follows from the
+// latency alone, and the label is known to the millisecond.
+TEST_F(LagLoop, LabelIsExactWhenCameraAndHostBothRunAt50Hz) {
+    const struct {
+        double latencyMs;
+        int lagMs;  // to the host frame after the first delivery that shows the switch
+    } cases[] = {{50.0, 80}, {120.0, 140}, {333.0, 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "latency " << c.latencyMs << " ms");
+        testsupport::VirtualClock clock;
+        HostSession session(lib);
+        ASSERT_TRUE(session.instantiate(kOutputSize, kOutputSize)) << session.describeViolations();
+        ASSERT_EQ(session.setParameter(kLagTest, 1.0f), FF_SUCCESS);
+        LedWallLoop loop(session, clock, c.latencyMs, 50.0, kWholePicture, k50HzFrameMs);
+        loop.run(10000.0);
+        if (HasFatalFailure()) return;
+
+        for (double lag : loop.trueLags()) EXPECT_NEAR(lag, c.lagMs, 1e-3);
+        EXPECT_EQ(labelledLag(loop.label()), c.lagMs) << "label: " << loop.label();
+        // No label on the way there named another lag.
+        for (const std::string& l : loop.labels()) {
+            const int lag = labelledLag(l);
+            EXPECT_TRUE(lag == -1 || lag == c.lagMs) << l;
+        }
         EXPECT_TRUE(session.violations().empty()) << session.describeViolations();
     }
 }
